LoanHistoryLine::Parse accepts a history line that an editor or spreadsheet has saved again, but it keeps a leading byte-order mark and the double quotes enclosing a field as field text. Such fields then count as 0 in the binary record. Parse should return the plain values.

Parse collects the characters between commas into `fields`, checks that there are eight, and copies them into `out` unchanged. A history file is meant to have no byte-order mark and no quoting, but once someone opens it in another program and saves it, either can appear. Neither changes the number of fields, so Parse still returns true and the caller has no sign that anything is wrong. The damage appears later: `Short` goes through `DecimalValue`, which accepts only an optional minus sign and ASCII digits and gives 0 for anything else.

Take a first line that is U+FEFF followed by `3,123,20190115,293,1027190077,0,0,9`. Today `kind` holds two characters, the mark and the 3, and `Short` turns that into 0, which is neither a lend nor a return. With the change `kind` is `3`. If the same line has `"123"` as its second field, `item` currently keeps its quotes and has five characters. With the change it is `123`.

I clean the fields in Parse rather than loosen `Short`, because `Short` would only help the numeric record, while the text fields would still carry the extra characters into any line written from them. Returning false for such lines is the other option, but their values are perfectly readable, so that would lose good loans. The cleaning comes after the check for eight fields, so the number of fields required stays the same. The mark has to go before the quotes, since otherwise a quoted first field would not start with its quote.

Quotes are dropped only as an enclosing pair, so a lone quote stays as it is and `""` becomes an empty field. A comma inside quotes still separates fields, which is acceptable because the fields are numbers. Tests should cover a marked first line, a fully quoted line, both together, a field that is a single quote, and a plain line that parses as it does now.

@@ -14,6 +14,16 @@
 std::span<char> Span(std::string& bytes) { return {bytes.data(), bytes.size()}; }
 
 int16_t Short(std::u16string_view text) { return static_cast<int16_t>(DecimalValue(text)); }
+
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// Takes off the pair of double quotes around a field. A field without the
+// whole pair, a lone quote included, stays as it is.
+void DropQuotes(std::u16string& field) {
+  if (field.size() < 2 || field.front() != u'"' || field.back() != u'"') return;
+  field.pop_back();
+  field.erase(0, 1);
+}
 
 }  // namespace
 
@@ -59,6 +69,11 @@
     }
   }
   if (fields.size() != 8) return false;
+  // The writers here add neither, but a file saved again by an editor or a
+  // spreadsheet can begin with a byte-order mark and have quoted fields. The
+  // mark goes first: it stands before the quote of the first field.
+  if (fields[0].starts_with(kByteOrderMark)) fields[0].erase(0, 1);
+  for (std::u16string& field : fields) DropQuotes(field);
   out = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
   return true;
 }
